The argument tests of `ngpio` try only part of what its options take. Several of the words for `--bias`, `--output` and `--at-end` are never passed as valid values. Only `--bias` is tested without its value, and the `--option=value` form is tried for two options alone. The limits of the number options are also covered unevenly. A word or limit could break without a failing test. Please cover each word of these three options, the lower and upper limits of `--debounce`, `--changes` and `--for`, and both ways of writing a value, for accepted and refused values alike. The program itself stays as it is.

The argument tests are tables of command lines. Each row name in them is a complete set of arguments for `ngpio`, and the column holds the message that the program should print. That is a good format, because a failing row shows exactly what to type. The weakness is in which rows exist, since they are written one by one and cover the options unevenly.

The missing value shows this clearly. The row `read X --bias` expects `--bias needs a value`, and it is the only row of that sort. The options `--debounce`, `--changes`, `--for`, `--output` and `--at-end` take a value too, so a mistake in how one of them handles the end of the command line passes unnoticed.

The accepted words have the same problem. The row with `--output open-source --at-end high` proves one word of each of those options, but `push-pull`, `open-drain`, `low` and `unchanged` can disappear or be misspelt in the program while that row still passes. A refusal test does not help here, because it only proves that the message lists a word, not that the parser takes it.

The third gap is the spelling of the value. The row `read --bias=none no-chip:1 --debounce=0` shows that `=` works for one word option and one number option. I expect that the program handles `=` in one place for its options, but that is an inference, and a user who writes `--at-end=low` should not depend on it. Both spellings therefore belong in the tests for each option that takes a value.

I could add more handwritten rows, but ten words in two spellings already make twenty, and a reader would have trouble seeing which one is missing. I prefer two small tables beside `Unknown`. `Choices` holds the options that take a word, and `Numbers` holds those that take a whole number with a lowest and a highest value. Someone who adds a word to the program then adds it once in `Choices` and once in the handwritten row that spells out the option's list, and both the accepted and the refused rows built from the table follow from it.

I also considered a separate test function that loops over the tables. It would stop at the first failing comparison, and it would repeat the checks on status and error text. Feeding the rows into `wrongArgumentsAreRefused_data` and `rightArgumentsAreAccepted_data` keeps one row per command line and reuses the existing checks. The helper `addRows` creates two rows for one value, the first with a blank before the value and the second with `=`, and both expect the same error.

The `rest` field is needed because the tasks differ in what must follow the option. `read` is content with `no-chip:1`, while `drive` needs `no-chip:1=active`. It also keeps the accepted runs short: `drive` and `watch` go on running while a line is missing, so their rows carry `--for 0` unless `--for` is itself the option being tested. The `watch --for` entry adds `--changes 1`, which stays close to the existing row that combines those two options.

An example for the words is `drive --at-end=low --for 0 no-chip:1=active`. At present no row passes `low` to `drive`, so nothing is checked. With the table, this row expects the text of `Unknown`, `no-chip:1: there is no such line`, which means that the arguments are accepted and the run fails only on the missing line. The refused counterpart, `drive --at-end=wrong --for 0 no-chip:1=active`, expects `"wrong" is not one of unchanged, low, high`. That list is made by joining the words of the table with a comma and a blank, so their order in `Choices` matters and has to match the message.

An example for the numbers is `--changes`, whose lowest value is 1 rather than 0. From `lowest - 1` comes the command line `watch --changes 0 --for 0 no-chip:1`, with the expected error `"0" is not a number from 1 to 1000000`. From `highest + 1` comes the value 1000001 with the same range in the message. The third refused value is 1.5, because the existing `--debounce 1.5` row shows that a fraction is not a number in this sense, and the other number options should agree.

For the options that start at 0, `lowest - 1` is -1, which looks like an option itself. The present row `read --debounce -1 X` expects -1 to be reported as a bad number and not as an unknown option, so the value after an option is taken whatever it starts with. The new rows apply the same expectation to `--for`, both for `watch` and for `drive`. I list `--for` once for each task because a check made per task could differ between them.

The upper limits need more care on the accepted side. The lowest value goes through the loop for each entry in `Numbers`, but the highest cannot, since a run with `--for 1000000` on a missing line keeps waiting. For `--debounce` and `--changes` I therefore write the accepted upper limit as explicit rows, with `--for 0` ending the `watch` run at once.

The upper limit of `--for` fits `watchingAndDrivingWaitForTheLine_data` instead. That test is about programs that keep running while the line is missing and print a timestamped status line, which is just what a run with the longest time should do. A refused 1000000 would give no status line, so the test would fail. Two rows, one for `watch` and one for `drive`, are enough there, and they use descriptive names because the arguments are in the column.

The rows for the missing value stay handwritten. They put the option last, after the line, which does not fit the order that `addRows` builds, and five plain rows are easier to read than a second helper. They use `X` and `X=active` like their neighbours, so the only thing wrong in each is the missing value.

What the tests should pin down is that each word and each limit is accepted, that a value just outside a range is refused with the exact range, and that the two spellings give the same answer. The existing rows stay, including those that overlap in meaning with generated ones, because their command lines differ and they read well as examples. The cost is a few dozen more short runs of the program, and since the chip `no-chip` does not exist, they still touch no line of the machine.

@@ -34,6 +34,43 @@
 }
 
 const QByteArray Unknown("no-chip:1: there is no such line");
+
+// An option whose value is one of a few words. The words are separated by single blanks and stand in
+// the order in which the program lists them when it refuses another word.
+struct Choice
+{
+    QByteArray option; // the task and the option, as on the command line
+    QByteArray words;
+    QByteArray rest; // the arguments after the value
+};
+
+const Choice Choices[] = {
+    {"read --bias", "unchanged none pull-up pull-down", "no-chip:1"},
+    {"drive --output", "push-pull open-drain open-source", "--for 0 no-chip:1=active"},
+    {"drive --at-end", "unchanged low high", "--for 0 no-chip:1=active"}};
+
+// An option whose value is a whole number from lowest to highest.
+struct Number
+{
+    QByteArray option; // the task and the option, as on the command line
+    int lowest;
+    int highest;
+    QByteArray rest; // the arguments after the value
+};
+
+const Number Numbers[] = {
+    {"read --debounce", 0, 1000000, "no-chip:1"},
+    {"watch --changes", 1, 1000000, "--for 0 no-chip:1"},
+    {"watch --for", 0, 1000000, "--changes 1 no-chip:1"},
+    {"drive --for", 0, 1000000, "no-chip:1=active"}};
+
+// Adds two rows named by their command lines, with the value after a blank and after "=". Both
+// expect the same error.
+void addRows(const QByteArray& option, const QByteArray& value, const QByteArray& rest, const QByteArray& error)
+{
+    QTest::newRow((option + ' ' + value + ' ' + rest).constData()) << error;
+    QTest::newRow((option + '=' + value + ' ' + rest).constData()) << error;
+}
 
 } // namespace
 
@@ -89,6 +126,11 @@
     QTest::newRow("drive X=1") << QByteArray("\"1\" is not one of active, inactive");
     QTest::newRow("read --wrong X") << QByteArray("unknown option --wrong");
     QTest::newRow("read X --bias") << QByteArray("--bias needs a value");
+    QTest::newRow("read X --debounce") << QByteArray("--debounce needs a value");
+    QTest::newRow("watch X --changes") << QByteArray("--changes needs a value");
+    QTest::newRow("watch X --for") << QByteArray("--for needs a value");
+    QTest::newRow("drive X=active --output") << QByteArray("--output needs a value");
+    QTest::newRow("drive X=active --at-end") << QByteArray("--at-end needs a value");
     QTest::newRow("read --bias up X") << QByteArray("\"up\" is not one of unchanged, none, pull-up, pull-down");
     QTest::newRow("read --debounce 1.5 X") << QByteArray("\"1.5\" is not a number from 0 to 1000000");
     QTest::newRow("read --debounce -1 X") << QByteArray("\"-1\" is not a number from 0 to 1000000");
@@ -103,6 +145,20 @@
     QTest::newRow("read --changes 1 X") << QByteArray("--changes is not an option of this task");
     QTest::newRow("watch --at-end low X") << QByteArray("--at-end is not an option of this task");
     QTest::newRow("drive --debounce 1 X=active") << QByteArray("--debounce is not an option of this task");
+    // The refusal of a word lists all words that the option takes.
+    for (const Choice& choice : Choices) {
+        const QByteArray words = wordsOf(choice.words).join(QLatin1String(", ")).toLatin1();
+        addRows(choice.option, "wrong", choice.rest, "\"wrong\" is not one of " + words);
+    }
+    // The nearest numbers outside the range are refused, and so is a fraction.
+    for (const Number& number : Numbers) {
+        const QByteArray range = QByteArray::number(number.lowest) + " to " + QByteArray::number(number.highest);
+        const QList<QByteArray> values = QList<QByteArray>() << QByteArray::number(number.lowest - 1)
+                                                             << QByteArray::number(number.highest + 1)
+                                                             << "1.5";
+        for (const QByteArray& value : values)
+            addRows(number.option, value, number.rest, "\"" + value + "\" is not a number from " + range);
+    }
 }
 
 void tst_NGpio::wrongArgumentsAreRefused()
@@ -127,9 +183,22 @@
     // After "--" the word "--line" is taken as a line, not as an option.
     QTest::newRow("read -- --line") << QByteArray("--line: there is no such line");
     QTest::newRow("watch --changes 1 --for 0 no-chip:1 no-chip:2") << Unknown;
+    // The highest numbers. That of --for would keep the program waiting, so it is tried in
+    // watchingAndDrivingWaitForTheLine.
+    QTest::newRow("read --debounce=1000000 no-chip:1") << Unknown;
+    QTest::newRow("watch --changes 1000000 --for 0 no-chip:1") << Unknown;
     QTest::newRow("drive --output open-source --at-end high --for 0 no-chip:1=inactive") << Unknown;
     // Only the last '=' separates the value, so the line is "A=B".
     QTest::newRow("drive --for 0 A=B=active") << QByteArray("A=B: there is no such line");
+    // Every word of an option is accepted.
+    for (const Choice& choice : Choices) {
+        const QStringList words = wordsOf(choice.words);
+        for (const QString& word : words)
+            addRows(choice.option, word.toLatin1(), choice.rest, Unknown);
+    }
+    // The lowest number of each range is accepted.
+    for (const Number& number : Numbers)
+        addRows(number.option, QByteArray::number(number.lowest), number.rest, Unknown);
 }
 
 void tst_NGpio::rightArgumentsAreAccepted()
@@ -146,6 +215,9 @@
     QTest::addColumn<QByteArray>("arguments");
     QTest::newRow("watch") << QByteArray("watch no-chip:1");
     QTest::newRow("drive") << QByteArray("drive no-chip:1=active");
+    // The highest number that --for takes; the test ends the program long before that time is over.
+    QTest::newRow("watch for the longest time") << QByteArray("watch --for 1000000 no-chip:1");
+    QTest::newRow("drive for the longest time") << QByteArray("drive --for 1000000 no-chip:1=active");
 }
 
 // Watching and driving keep running while the line is missing and print a timestamped status line.
